The tests of the pulse at one sample do not check what their comments promise. The long-capture test announces one-sample pulses on block edges, but it toggles three neighbouring samples of one channel, and in the shorter capture one toggle even undoes another. It also announces a summary longer than the samples, yet builds none. The short test's comment about an unclosed next pulse stands over a sample whose own pulse is unclosed. Make the inputs match these descriptions, and keep every existing check, so that mistakes at block edges and at the capture's end are caught.

I start from the comment over the long-capture test. It promises a channel held for millions of samples, one that toggles at random, one-sample pulses on block edges of every level, and a summary shorter or longer than the samples. Only the first two and the shorter summary are really there. The other two claims fail in the setup, so the test passes without ever looking at those cases.

The pulses come from a loop that XORs 0x08 into the samples at edge - 1, edge, edge + 1 and n - edge, for edge = 64, 512, 4096 and so on. The first three positions are neighbours on the same channel, so they form one pulse of three samples. At edge = 64 the bit is set at 63, 64 and 65, and the walk at sample 64 finds begin 63, end 66 and width 3. A pulse that occupies only the last sample of one block, or only the first sample of the next, never occurs there.

The XOR also works against itself in the shorter capture. There n is 0x80001, which is 524289, and the largest edge below it is 262144. For that edge, n - edge is 262145, which is exactly edge + 1. The same sample is toggled twice and ends up low again, so the pulse there covers 262143 and 262144 and has two samples. Nothing in the test notices, because pulseAt and the walk agree on whatever data they are given.

The probes have a related hole. Per edge they take edge - 2 to edge + 1 and n - edge - 1, but not n - edge itself. The pulse near the end is therefore reached only through the period of the low run before it, unless a random probe happens to land on it.

To get real one-sample pulses at all three positions, I put each position on its own channel: edge - 1 on index 3, edge on index 4 and edge + 1 on index 5. Spreading them over different blocks of one channel would also separate them, but then the largest block size in the shorter capture has no room for three. With separate channels every block size gets all three positions.

The pulses at n - edge still need a channel, and the choice matters because of 262145. On index 4 it would touch the pulse at 262144 and make a pulse of two samples, and on index 5 it would coincide with the existing one. On index 3 the nearest pulse is at 262143, so a single low sample lies between them and both stay one sample wide. I set the bits with |= instead of ^=, so marking a sample twice could no longer clear it.

Sample 64 on index 4 now gives begin 64, end 65 and width 1. The next pulse on that channel is at 512, so the period is 448 and highWidth is 1. Under the present lines the same probe on index 3 also has period 448, from 63 to 511, but highWidth 3. A run search that is off by one sample at a block boundary has much less room to hide behind a one-sample pulse.

I do not want the input to drift from its description again, so the test checks the input first. For each marked position it asserts that the walk finds a high pulse of width 1. That assertion would fail on the present data at once. It tests the fixture and not pulseAt, which is why it uses the walk alone.

Next comes the longer summary. The header of pulseAt says that the summary's own count may be more or less than that of the samples. The status bar probably meets the first case all the time, since the store's capacity never goes below 0x80000 while a capture can be shorter. The present loop runs over full and part only, and part is built over n - 100 samples. I add a summary built over a copy of the samples extended by 5000 samples of value 0x02. On channel 1 the level changes exactly at n, and on channel 2 the level of the last sample continues past n. A search that follows the summary beyond the samples would give a wrong end on channel 2, and the walk cannot make that mistake because it stops at s.size().

A mismatch in ten million samples is awkward to read, so I also want this case in small, with values worked out by hand. I summarise all 1000 PWM samples and measure only the first 910. The high pulse that begins at 900 then ends at 910 and has no period, although the summarised samples hold its falling edge at 925. The low pulse before it keeps its width of 75 but loses its period, because nothing closes the high run after it. The channel held high has width 910, and position 910 has no pulse at all.

The short test has a smaller mismatch of the same sort. Its comment says that at the end no edge closes the next pulse, but it probes sample 950, which lies in the last low run, so it is the probed pulse itself that stays open. The case described is the last high pulse: it ends properly at 925 and the low run after it is open. I add a probe at 910 that expects begin 900, end 925, no period and no duty, keep the one at 950, and reword the comment to cover both. The status text gets the same sample, where the expected text is "C3 high 25.00 us, period -", in line with the existing text for 950.

Two more channels and more probes mean more walking, and the walk reads sample by sample. On a channel held for ten million samples, each probe would repeat the same pass. I therefore sort the probes, remove duplicates, and walk again only when a probe lies at or past the end of the run found last. This is sound because the probes ascend: a probe below want->end is also not below want->begin, so it lies in the same run and has the same pulse. pulseAt is still called afresh for every probe and every summary, so no comparison is saved at its expense.

All the old probe positions remain. One sample either side of each marked pulse covers edge - 2 to edge + 2 and n - edge - 1 to n - edge + 1, and the fixed and random probes stay too. The comment that calls channel 2 low throughout is slightly wrong, since its last sample is flipped, so I correct it. With three summaries in play, the failure trace should also say which one was used, so each gets a short name.

The sorting needs algorithm and the shortened view of the samples needs span, so I include both directly. No other file has to change, because the contract under test is already stated in the headers. I expect pulseAt to meet the new cases as it stands, since the header's wording covers each of them. What the tests should pin down is the width of the marked pulses, the end at the samples' own end whatever the summary covers, and the missing period whenever the following run is open.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -98,10 +100,40 @@
     EXPECT_EQ(low->width(), 75u);
     EXPECT_EQ(low->period, 100u);
     EXPECT_DOUBLE_EQ(static_cast<double>(*low->duty()), 25.0);
-    // At the end no edge closes the next pulse; outside the samples there is no pulse.
+    // The last high pulse ends at 925, but no edge closes the low one after it: no period.
+    const std::optional<PulseAt> lastHigh = pulseAt(s, summary, 910, 2);
+    ASSERT_TRUE(lastHigh);
+    EXPECT_EQ(lastHigh->begin, 900u);
+    EXPECT_EQ(lastHigh->end, 925u);
+    EXPECT_EQ(lastHigh->period, std::nullopt);
+    EXPECT_EQ(lastHigh->duty(), std::nullopt);
+    // Nor has that last low pulse a period; outside the samples there is no pulse.
     EXPECT_EQ(pulseAt(s, summary, 950, 2)->period, std::nullopt);
     EXPECT_EQ(pulseAt(s, summary, 1000, 2), std::nullopt);
     EXPECT_EQ(pulseAt(s, summary, 500, 0)->width(), 1000u); // held all along
+}
+
+// The summary describes 1000 samples, of which only the first 910 are measured: what it holds
+// past their end neither lengthens a pulse nor closes one.
+TEST(PulseMeasure, PulseAtStopsAtTheSamplesUnderALongerSummary) {
+    const std::vector<std::uint8_t> all = pwm();
+    const SampleSummary summary = summaryOf(all);
+    const std::span<const std::uint8_t> s = std::span<const std::uint8_t>(all).first(910);
+    // The high pulse from 900 falls at 925, past the end.
+    const std::optional<PulseAt> cut = pulseAt(s, summary, 905, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->begin, 900u);
+    EXPECT_EQ(cut->end, 910u);
+    EXPECT_EQ(cut->period, std::nullopt);
+    // So the low pulse before it makes no period either.
+    const std::optional<PulseAt> before = pulseAt(s, summary, 850, 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width(), 75u);
+    EXPECT_EQ(before->period, std::nullopt);
+    const std::optional<PulseAt> held = pulseAt(s, summary, 500, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), 910u);
+    EXPECT_EQ(pulseAt(s, summary, 910, 2), std::nullopt);
 }
 
 // The pulse as a walk sample by sample finds it.
@@ -125,29 +157,66 @@
     return p;
 }
 
+// A high pulse of one sample on a channel (0 for channel 1) that is low on either side of it.
+struct LonePulse {
+    unsigned channel;
+    std::uint64_t at;
+};
+
+// For the block size of every level below n: the last sample before the block edge, the first
+// after it and the second, each on a channel of its own so that they do not merge. Those as far
+// from the end share the first channel, where none of them touches another.
+std::vector<LonePulse> lonePulses(std::uint64_t n) {
+    std::vector<LonePulse> pulses;
+    for (std::uint64_t edge = 64; edge < n; edge *= 8)
+        pulses.insert(pulses.end(), {LonePulse{3, edge - 1}, LonePulse{4, edge},
+                                     LonePulse{5, edge + 1}, LonePulse{3, n - edge}});
+    return pulses;
+}
+
 // Long captures: a channel held for millions of samples, one that toggles at random, one-sample
 // pulses on block edges of every level, and the summary shorter or longer than the samples.
 TEST(PulseMeasure, PulseAtEqualsTheWalkOnLongCaptures) {
     std::mt19937 random(11);
     for (std::uint64_t n : {std::uint64_t{0x80001}, std::uint64_t{10'000'000}}) {
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> s(n, 0x01); // channel 1 high, channel 2 low throughout
+        std::vector<std::uint8_t> s(n, 0x01); // channel 1 high throughout
         for (std::uint64_t i = 0; i < n; ++i)
             if (i >= n / 3 && i < n / 2) s[i] |= (random() & 1) << 2; // channel 3 at random
-        for (std::uint64_t edge = 64; edge < n; edge *= 8)
-            for (std::uint64_t at : {edge - 1, edge, edge + 1, n - edge}) s[at] ^= 0x08;
-        s[n - 1] ^= 0x02;
+        const std::vector<LonePulse> pulses = lonePulses(n);
+        for (const LonePulse& p : pulses) s[p.at] |= 1u << p.channel;
+        s[n - 1] ^= 0x02; // channel 2 low up to the last sample
+        // The samples hold what they are meant to: no pulse merged with or undid another.
+        for (const LonePulse& p : pulses) {
+            SCOPED_TRACE(testing::Message() << "lone pulse, channel " << p.channel << " at " << p.at);
+            const std::optional<PulseAt> walked = walkedPulseAt(s, p.at, p.channel);
+            ASSERT_TRUE(walked);
+            ASSERT_EQ(walked->level, 1u);
+            ASSERT_EQ(walked->width(), 1u);
+        }
         std::vector<std::uint64_t> probes = {0, n / 3, n / 2 - 1, n / 2, n - 2, n - 1};
-        for (std::uint64_t edge = 64; edge < n; edge *= 8)
-            probes.insert(probes.end(), {edge - 2, edge - 1, edge, edge + 1, n - edge - 1});
+        for (const LonePulse& p : pulses)
+            probes.insert(probes.end(), {p.at - 1, p.at, p.at + 1});
         for (int k = 0; k < 40; ++k) probes.push_back(random() % n);
-        SampleSummary full = summaryOf(s), part;
+        std::sort(probes.begin(), probes.end());
+        probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+        const SampleSummary full = summaryOf(s);
+        SampleSummary part;
         part.build(s.data(), n - 100);
-        for (unsigned channel = 0; channel < 4; ++channel)
+        // Past the end channel 1 changes its level at once and channel 2 keeps its last one.
+        std::vector<std::uint8_t> extended = s;
+        extended.resize(n + 5000, 0x02);
+        const SampleSummary beyond = summaryOf(extended);
+        const std::pair<const char*, const SampleSummary*> summaries[] = {
+            {"full summary", &full}, {"shorter summary", &part}, {"longer summary", &beyond}};
+        for (unsigned channel = 0; channel < 6; ++channel) {
+            std::optional<PulseAt> want;
             for (std::uint64_t at : probes) {
-                const std::optional<PulseAt> want = walkedPulseAt(s, at, channel);
-                for (const SampleSummary* summary : {&full, &part}) {
-                    SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << at);
+                // The probes ascend, so one below the end of the last run walked lies in it.
+                if (!want || at >= want->end) want = walkedPulseAt(s, at, channel);
+                for (const auto& [name, summary] : summaries) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "channel " << channel << " at " << at << ", " << name);
                     const std::optional<PulseAt> got = pulseAt(s, *summary, at, channel);
                     ASSERT_TRUE(got && want);
                     EXPECT_EQ(got->level, want->level);
@@ -157,6 +226,7 @@
                     EXPECT_EQ(got->highWidth, want->highWidth);
                 }
             }
+        }
     }
 }
 
@@ -168,6 +238,7 @@
     std::copy(s.begin(), s.end(), theSampleBuffer.samples.get());
     theSampleBuffer.length = 1000;
     EXPECT_EQ(pulseText(2, 110), "C3 high 25.00 us, period 100.00 us, 10000.00 Hz, duty 25.0 %");
+    EXPECT_EQ(pulseText(2, 910), "C3 high 25.00 us, period -");
     EXPECT_EQ(pulseText(2, 950), "C3 low 75.00 us, period -");
     EXPECT_EQ(pulseText(2, 1000), "C3");
     EXPECT_EQ(durationText(364 / 3.0L), "121.33 us");
